The console's output tests run almost entirely at 80 columns, although the console takes its width from the display. A limit of 80 that slipped into the fit check, a scroll, a clear or the cursor limits could go unnoticed. Check the same rules on a 40-column display as well: the full and partial clear, text placement, the end of a line, the pending scroll, scrolling past row 24, text that does not fit on row 25, and cursor moves. Also cover a text longer than the scrolling area on both widths. The 80-column cases must all stay.

The console is a grid of 25 rows by however many columns its display reports, and its interface states the rules in terms of that width. A move fails with number 5 unless the column lies between 1 and the width, and a pending scroll is shown in the last column of row 24. The tests I am looking at state those rules with literals instead: 80, 75, 71 and 78. They construct `ConsoleOn on;`, whose width defaults to 80, so they check one instance of the rule and not the rule itself.

That matters because 80 is also a real constant in the program: `Console::kSessionColumns` is the limit for cells that are fixed at compile time. If somebody used that constant where the display's width belongs, each of these cases would give the same result as before. Two equal numbers cannot reveal which one the code read. Only a display whose width differs from 80 can separate them.

I choose 40 columns for the second width. `ConsoleOn` already accepts a width, and the fake display sizes its rows from it, so no support code has to change. The fake display also throws for a column beyond its width, so a console that wrote to column 41 would fail loudly. Forty is wide enough for the short texts that the scrolling tests use, such as the twelve bytes of "row 25 stays".

There are two kinds of test here, and I treat them differently. Some are single scenarios whose expectations follow directly from the width. They fit a suite parameterized by the width, `WidthTest`, which runs at 80 and at 40 and states its columns from the right edge. The others are tables of cases. Their value lies in concrete positions that a reader can check by hand, so replacing the numbers with formulas would make them harder to trust.

For the tables I therefore give each case struct a trailing `width` member that defaults to 80. The present initializers remain valid as they stand, and each suite gets a second instantiation with positions worked out for 40 columns. A loop over widths inside each test body is the obvious alternative. It would indent whole bodies again, and a failure would not name its width unless every message were extended.

Placement is where the gain is clearest. Take 80 bytes printed from row 3, column 2. On 80 columns the text fits on one row but not in the 79 cells that are left, so it moves to (4,1) and ends at (5,1). On 40 columns it is longer than any row, so it has to start where the cursor is. It then puts 39 bytes on row 3, 40 on row 4 and one on row 5, and leaves the cursor at (5,2).

A fit check that compared the length with 80 would move that text down on the narrow display, and the new case `EightyAtColumn2WrapsInPlace` would catch it. The present body could not even state the case, because it builds its expected rows with `repeated(' ', 80)` and wraps its own position when `at.column == 80`. Both have to follow `c.width`. The cases with 40 and 41 bytes then pin the boundary between moving down and wrapping in place.

The pending scroll needs the same care. The present setup prints ten bytes from column 71 and later looks for them with `substr(70)`. With the setup at `c.width - 9`, the text starts in column 31 on the narrow display and ends in column 40. `expectInStep` then demands that the display shows the cursor at row 24, column 40, so the comment that names column 80 has to speak of the last column instead.

I add one pending case that depends on the narrow row: a text of 45 bytes. The pending scroll is done first, the first 40 bytes fill row 24, and the other 5 need a second scroll. The text that filled row 24 earlier therefore ends up on row 22, and the cursor stands at (24,6). On 80 columns the same 45 bytes would fit on one row and need a single scroll.

For output past row 24, the text becomes ten bytes longer than a row and starts five columns before the last one. At 80 that is the present example: 90 bytes from column 75, split into 6, 80 and 4. At 40 it is 50 bytes from column 35, split into 6, 40 and 4. Both need two scrolls and end at (24,5). The blank run on row 22 is `width - 9`, which is 71 and 31 respectively, so the wide expectation keeps its value.

That scenario starts from a screen with only a few letters at the start of each row, so most of what the scrolls move is blank. I want one test in which every cell of rows 1 to 24 holds text. A text of 26 rows does this: it needs two scrolls, leaves a third one pending, and keeps its last 24 rows on the screen. Row r must then hold the `width` bytes that start at `(r + 1) * width`, and row 25 must stay blank.

Clearing has two parts. The full clear follows the width directly, so it joins the parameterized suite. The partial clear keeps its table. Its expected row must blank `c.width - c.firstBlank.column + 1` cells: for (12,30) that is 51 cells at 80 and 11 at 40. The present `80 - kept` would build an 80-byte row on the narrow display and fail for the wrong reason. I also include (24,40) beside the pending state, because the two show the cursor in the same place while only the former clears that last cell.

For moves, the accepted and refused columns must sit directly on either side of the limit. Column 40 is accepted on rows 1 and 25, and column 41 is refused on both. Column 80 on row 1 is refused too, although it is a valid position on the wider display. The present body already checks the failure number and that the cursor has not moved, so it only needs the case's width when it builds the console.

I leave print zones alone, because what they do near the right edge of a narrow display is not something I can derive from the rules stated here. The console's implementation probably uses its stored width throughout, since the interface describes it that way, so I expect the narrow cases to pass without a change to the program. Running both widths still has to confirm that. The default width and the kept literals ensure that the 80-column tables check what they check today.

@@ -1,6 +1,7 @@
 // Screen output: start-up, clearing (all, or from the cursor to the end), cursor moves, text
 // placement with the fit check, wrapping, the pending scroll at the end of row 24, scrolling,
-// and the Display kept in step.
+// and the Display kept in step. Most rules that depend on the width are checked on 80 columns,
+// the program's own width, and on a narrower display of 40.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,19 +52,32 @@
                                            StartCase{{25, 1}, {24, 1}, 1},
                                            StartCase{{25, 60}, {24, 1}, 1}));
 
-TEST(ConsoleOutput, ClearScreenBlanksEveryRowAndHomesTheCursor) {
-  ConsoleOn on;
+// The console takes its width from the display. On the narrow one a limit of 80 used in place of
+// that width shows; on the wide one the two numbers are the same.
+constexpr int kWide = Console::kSessionColumns;
+constexpr int kNarrow = 40;
+
+// Rules that read the same on both widths. The parameter is the width, and the tests count their
+// columns from the right edge.
+class WidthTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Columns, WidthTest, ::testing::Values(kWide, kNarrow),
+                         [](const auto& test) { return std::to_string(test.param); });
+
+TEST_P(WidthTest, ClearScreenBlanksEveryRowAndHomesTheCursor) {
+  const int width = GetParam();
+  ConsoleOn on(width);
   // Row 25 is outside the scrolling area, so it gets text of its own to show that the clear
   // reaches it too.
   on.console.moveCursor(25, 1);
   on.console.printText("status");
-  // Six bytes from column 75 fill columns 75 to 80 and end in the last cell of row 24.
-  on.console.moveCursor(24, 75);
+  // Six bytes that start five columns before the last one end in the last cell of row 24.
+  on.console.moveCursor(24, width - 5);
   on.console.printText("abcdef");  // leaves a scroll pending
   ASSERT_TRUE(on.console.scrollPending());
 
   on.console.clearScreen();
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(on.console.rowText(row), repeated(' ', 80));
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(on.console.rowText(row), repeated(' ', width));
   EXPECT_EQ(on.console.cursor(), (Position{1, 1}));
   EXPECT_FALSE(on.console.scrollPending());
   EXPECT_EQ(on.display.clears, 1);
@@ -78,6 +92,7 @@
   int length;
   Position first;
   Position end;
+  int width = kWide;
 };
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -86,18 +101,18 @@
 // arithmetic, and then compares all 25 rows. A byte written anywhere else fails too.
 TEST_P(PlacementTest, TextLandsWhereTheRulesPutIt) {
   const PlacementCase& c = GetParam();
-  ConsoleOn on;
+  ConsoleOn on(c.width);
   on.console.clearScreen();
   on.console.moveCursor(c.start.row, c.start.column);
   const std::string text = sample(c.length);
   on.console.printText(text);
 
   // 26 strings so that a row number is its own index; entry 0 is unused.
-  std::vector<std::string> expected(26, repeated(' ', 80));
+  std::vector<std::string> expected(26, repeated(' ', c.width));
   Position at = c.first;
   for (char byte : text) {
     expected[static_cast<std::size_t>(at.row)][static_cast<std::size_t>(at.column - 1)] = byte;
-    at = at.column == 80 ? Position{at.row + 1, 1} : Position{at.row, at.column + 1};
+    at = at.column == c.width ? Position{at.row + 1, 1} : Position{at.row, at.column + 1};
   }
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(on.console.rowText(row), expected[static_cast<std::size_t>(row)]) << "row " << row;
@@ -125,6 +140,26 @@
                       PlacementCase{"EmptyTextShowsNothing", {5, 80}, 0, {5, 80}, {5, 80}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The same rules with rows of 40 cells. From column 35 there are 6 cells left: 6 bytes stay, 7 go
+// to the next row, and 50 put 6, 40 and 4 on three rows. The width decides between moving down and
+// wrapping in place, so from column 2 a text of 40 moves down. One of 80, which would move down on
+// the wide screen, starts in place here and puts 39, 40 and 1 on three rows.
+INSTANTIATE_TEST_SUITE_P(
+    NarrowCases, PlacementTest,
+    ::testing::Values(
+        PlacementCase{"FullRowMovesToNextRow", {1, 1}, 40, {1, 1}, {2, 1}, kNarrow},
+        PlacementCase{"TenAtColumn35GoesToNextRow", {1, 35}, 10, {2, 1}, {2, 11}, kNarrow},
+        PlacementCase{"SixAtColumn35FitsExactly", {1, 35}, 6, {1, 35}, {2, 1}, kNarrow},
+        PlacementCase{"SevenAtColumn35GoesToNextRow", {1, 35}, 7, {2, 1}, {2, 8}, kNarrow},
+        PlacementCase{"FiftyAtColumn35WrapsInPlace", {1, 35}, 50, {1, 35}, {3, 5}, kNarrow},
+        PlacementCase{"FortyOneStartsWhereTheCursorIs", {3, 10}, 41, {3, 10}, {4, 11}, kNarrow},
+        PlacementCase{"FortyAtColumn2GoesToNextRow", {3, 2}, 40, {4, 1}, {5, 1}, kNarrow},
+        PlacementCase{"EightyAtColumn2WrapsInPlace", {3, 2}, 80, {3, 2}, {5, 2}, kNarrow},
+        PlacementCase{"EightyFillsTwoRows", {3, 1}, 80, {3, 1}, {5, 1}, kNarrow},
+        PlacementCase{"OneByteInTheLastColumn", {5, 40}, 1, {5, 40}, {6, 1}, kNarrow},
+        PlacementCase{"EmptyTextShowsNothing", {5, 40}, 0, {5, 40}, {5, 40}, kNarrow}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(ConsoleOutput, ControlBytesAreShownAsCellsAndNeverActedOn) {
   ConsoleOn on;
   on.console.clearScreen();
@@ -140,27 +175,29 @@
   expectInStep(on);
 }
 
-TEST(ConsoleOutput, EndLineAfterAFullRowLeavesAnEmptyRow) {
-  ConsoleOn on;
-  on.console.clearScreen();
-  on.console.printText(repeated('x', 80));
+TEST_P(WidthTest, EndLineAfterAFullRowLeavesAnEmptyRow) {
+  const int width = GetParam();
+  ConsoleOn on(width);
+  on.console.clearScreen();
+  on.console.printText(repeated('x', width));
   // Filling row 1 has already moved the cursor to row 2, so the endLine below moves on once more
   // and row 2 stays empty.
   ASSERT_EQ(on.console.cursor(), (Position{2, 1}));
   on.console.endLine();
   EXPECT_EQ(on.console.cursor(), (Position{3, 1}));
-  EXPECT_EQ(on.console.rowText(1), repeated('x', 80));
-  EXPECT_EQ(on.console.rowText(2), repeated(' ', 80));
+  EXPECT_EQ(on.console.rowText(1), repeated('x', width));
+  EXPECT_EQ(on.console.rowText(2), repeated(' ', width));
   expectInStep(on);
 }
 
 // Both rows give the same result: one scroll, and the cursor at the start of row 24. The X's of
 // row 24 ('A' + 23) are then on row 23.
-TEST(ConsoleOutput, EndLineFromRows24And25ScrollsAndStaysOnRow24) {
+TEST_P(WidthTest, EndLineFromRows24And25ScrollsAndStaysOnRow24) {
+  const int width = GetParam();
   for (int row : {24, 25}) {
-    ConsoleOn on;
+    ConsoleOn on(width);
     fillScrollingArea(on.console);
-    on.console.moveCursor(row, 40);
+    on.console.moveCursor(row, width / 2);
     on.console.endLine();
     EXPECT_EQ(on.console.cursor(), (Position{24, 1})) << "from row " << row;
     EXPECT_EQ(on.display.scrolls, 1) << "from row " << row;
@@ -178,29 +215,31 @@
   int scrolls;
   Position cursor;
   int rowOfText;  // where the text that filled row 24 ends up
+  int width = kWide;
 };
 
 class PendingTest : public ::testing::TestWithParam<PendingCase> {};
 
 TEST_P(PendingTest, PendingScrollIsDoneByTheNextOutputOnly) {
   const PendingCase& c = GetParam();
-  ConsoleOn on;
-  on.console.clearScreen();
-  // Ten bytes from column 71 end exactly in column 80.
-  on.console.moveCursor(24, 71);
+  ConsoleOn on(c.width);
+  on.console.clearScreen();
+  // Ten bytes that start nine columns before the last one end exactly in the last column.
+  on.console.moveCursor(24, c.width - 9);
   on.console.printText(sample(10));
   ASSERT_TRUE(on.console.scrollPending());
   // Column 0 is how the model reports a pending scroll; it is not a place on the screen. The
   // display has not scrolled yet.
   EXPECT_EQ(on.console.cursor(), (Position{24, 0}));
   EXPECT_EQ(on.display.scrolls, 0);
-  expectInStep(on);  // the display shows the cursor at row 24, column 80
+  expectInStep(on);  // the display shows the cursor in the last column of row 24
 
   c.next(on.console);
   EXPECT_FALSE(on.console.scrollPending());
   EXPECT_EQ(on.display.scrolls, c.scrolls);
   EXPECT_EQ(on.console.cursor(), c.cursor);
-  EXPECT_EQ(on.console.rowText(c.rowOfText).substr(70), sample(10));
+  const auto textStart = static_cast<std::size_t>(c.width - 10);
+  EXPECT_EQ(on.console.rowText(c.rowOfText).substr(textStart), sample(10));
   expectInStep(on);
 }
 
@@ -227,55 +266,104 @@
                     24}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(ConsoleOutput, EndLineAfterPendingLeavesRow24EmptyWithTheCursorOnIt) {
-  ConsoleOn on;
+// The same on 40 columns, where a text of 45 is longer than a row: the pending scroll makes room
+// for its first 40 bytes, and the other 5 need a second one.
+INSTANTIATE_TEST_SUITE_P(
+    NarrowCases, PendingTest,
+    ::testing::Values(
+        PendingCase{
+            "EndLineScrollsTwice", [](Console& k) { k.endLine(); }, 2, {24, 1}, 22, kNarrow},
+        PendingCase{
+            "TextScrollsOnceFirst", [](Console& k) { k.printText("Z"); }, 1, {24, 2}, 23, kNarrow},
+        PendingCase{
+            "NumberScrollsOnceFirst", [](Console& k) { k.printNumber(7); }, 1, {24, 4}, 23, kNarrow},
+        PendingCase{
+            "LongTextScrollsTwice", [](Console& k) { k.printText(sample(45)); }, 2, {24, 6}, 22,
+            kNarrow},
+        PendingCase{
+            "MoveDropsIt", [](Console& k) { k.moveCursor(10, 40); }, 0, {10, 40}, 24, kNarrow}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(WidthTest, EndLineAfterPendingLeavesRow24EmptyWithTheCursorOnIt) {
+  const int width = GetParam();
+  ConsoleOn on(width);
   on.console.clearScreen();
   on.console.moveCursor(24, 1);
-  on.console.printText(repeated('q', 80));
+  on.console.printText(repeated('q', width));
   on.console.endLine();
   // The first scroll lifts the q's to row 23 and the second to row 22, leaving rows 23 and 24
   // blank.
-  EXPECT_EQ(on.console.rowText(22), repeated('q', 80));
-  EXPECT_EQ(on.console.rowText(23), repeated(' ', 80));
-  EXPECT_EQ(on.console.rowText(24), repeated(' ', 80));
+  EXPECT_EQ(on.console.rowText(22), repeated('q', width));
+  EXPECT_EQ(on.console.rowText(23), repeated(' ', width));
+  EXPECT_EQ(on.console.rowText(24), repeated(' ', width));
   EXPECT_EQ(on.console.cursor(), (Position{24, 1}));
-}
-
-TEST(ConsoleOutput, OutputPastRow24ScrollsRows1To24AndNeverRow25) {
-  ConsoleOn on;
+  expectInStep(on);
+}
+
+TEST_P(WidthTest, OutputPastRow24ScrollsRows1To24AndNeverRow25) {
+  const int width = GetParam();
+  ConsoleOn on(width);
   fillScrollingArea(on.console);
   on.console.moveCursor(25, 1);
   on.console.printText("row 25 stays");
-  on.console.moveCursor(24, 75);
-  // 90 bytes are more than a row, so the text starts in place at column 75 and does not move down
-  // first.
-  on.console.printText(sample(90));  // 6 on row 24, 80 on the next, 4 on the one after
+  // The text is ten bytes longer than a row, so it starts in place, five columns before the last
+  // one, and does not move down first: 6 bytes on row 24, a full row on the next, 4 on the one
+  // after.
+  const std::string text = sample(width + 10);
+  on.console.moveCursor(24, width - 5);
+  on.console.printText(text);
 
   EXPECT_EQ(on.display.scrolls, 2);
   EXPECT_EQ(on.console.cursor(), (Position{24, 5}));
   EXPECT_EQ(on.console.rowText(1).substr(0, 3), "CCC");  // rows 1 and 2 scrolled away
   EXPECT_EQ(on.console.rowText(21).substr(0, 3), "WWW");
-  // This was row 24 before the two scrolls: three X's, 71 blanks up to column 74, then the first 6
-  // bytes.
-  EXPECT_EQ(on.console.rowText(22), "XXX" + repeated(' ', 71) + sample(6));
-  EXPECT_EQ(on.console.rowText(23), sample(90).substr(6, 80));
+  // This was row 24 before the two scrolls: three X's, blanks up to where the text starts (71 of
+  // them on 80 columns, 31 on 40), then the first 6 bytes.
+  EXPECT_EQ(on.console.rowText(22), "XXX" + repeated(' ', width - 9) + text.substr(0, 6));
+  EXPECT_EQ(on.console.rowText(23), text.substr(6, static_cast<std::size_t>(width)));
   // The last 4 bytes leave the cursor in column 5. No row was filled at the end, so no third
   // scroll is due.
-  EXPECT_EQ(on.console.rowText(24), sample(90).substr(86) + repeated(' ', 76));
-  EXPECT_EQ(on.console.rowText(25), "row 25 stays" + repeated(' ', 68));
-  expectInStep(on);
-}
-
-TEST(ConsoleOutput, TextThatDoesNotFitOnRow25MovesIntoTheScrollingArea) {
-  ConsoleOn on;
+  const std::string rest = text.substr(static_cast<std::size_t>(width + 6));
+  EXPECT_EQ(on.console.rowText(24), rest + repeated(' ', width - 4));
+  EXPECT_EQ(on.console.rowText(25), "row 25 stays" + repeated(' ', width - 12));
+  expectInStep(on);
+}
+
+// Every cell of rows 1 to 24 holds text here, so a scroll that took a row for longer or shorter
+// than it is would leave letters in the wrong place.
+TEST_P(WidthTest, TextOf26RowsScrollsTwiceAndKeepsItsLast24) {
+  const int width = GetParam();
+  ConsoleOn on(width);
+  on.console.clearScreen();
+  const std::string text = sample(26 * width);
+  on.console.printText(text);
+
+  // The 25th and the 26th row of the text each need a scroll. The text then ends in the last cell
+  // of row 24, which leaves a third one pending.
+  EXPECT_EQ(on.display.scrolls, 2);
+  EXPECT_TRUE(on.console.scrollPending());
+  EXPECT_EQ(on.console.cursor(), (Position{24, 0}));
+  for (int row = 1; row <= 24; ++row) {
+    // The first two rows of the text are gone, so screen row 1 shows its third.
+    const auto from = static_cast<std::size_t>((row + 1) * width);
+    EXPECT_EQ(on.console.rowText(row), text.substr(from, static_cast<std::size_t>(width)))
+        << "row " << row;
+  }
+  EXPECT_EQ(on.console.rowText(25), repeated(' ', width));
+  expectInStep(on);
+}
+
+TEST_P(WidthTest, TextThatDoesNotFitOnRow25MovesIntoTheScrollingArea) {
+  const int width = GetParam();
+  ConsoleOn on(width);
   fillScrollingArea(on.console);
-  // Three cells are left from column 78 and the text needs five. There is no row below 25, so rows
-  // 1 to 24 scroll once and the text starts at (24,1); row 25 gets none of it.
-  on.console.moveCursor(25, 78);
+  // Three cells are left, the last column included, and the text needs five. There is no row below
+  // 25, so rows 1 to 24 scroll once and the text starts at (24,1); row 25 gets none of it.
+  on.console.moveCursor(25, width - 2);
   on.console.printText("abcde");
   EXPECT_EQ(on.display.scrolls, 1);
   EXPECT_EQ(on.console.rowText(24).substr(0, 6), "abcde ");
-  EXPECT_EQ(on.console.rowText(25), repeated(' ', 80));
+  EXPECT_EQ(on.console.rowText(25), repeated(' ', width));
   EXPECT_EQ(on.console.cursor(), (Position{24, 6}));
   expectInStep(on);
 }
@@ -284,13 +372,14 @@
   int row;
   int column;
   bool accepted;
+  int width = kWide;
 };
 
 class MoveTest : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(MoveTest, AcceptsOnlyPositionsOnTheScreen) {
   const MoveCase& c = GetParam();
-  ConsoleOn on;
+  ConsoleOn on(c.width);
   // A known place to start from, so that a refused move can be seen to have changed nothing.
   on.console.moveCursor(3, 4);
   if (c.accepted) {
@@ -316,6 +405,16 @@
                                            MoveCase{26, 1, false}, MoveCase{1, 81, false},
                                            MoveCase{0, 5, false}, MoveCase{5, 0, false},
                                            MoveCase{-1, -1, false}, MoveCase{32767, 1, false}));
+
+// On 40 columns the limit lies between 40 and 41, on the first row as on the last. Column 80,
+// which the wide screen accepts, is refused.
+INSTANTIATE_TEST_SUITE_P(
+    NarrowPositions, MoveTest,
+    ::testing::Values(MoveCase{1, 1, true, kNarrow}, MoveCase{1, 40, true, kNarrow},
+                      MoveCase{25, 1, true, kNarrow}, MoveCase{25, 40, true, kNarrow},
+                      MoveCase{1, 41, false, kNarrow}, MoveCase{25, 41, false, kNarrow},
+                      MoveCase{1, 80, false, kNarrow}, MoveCase{26, 1, false, kNarrow},
+                      MoveCase{0, 5, false, kNarrow}, MoveCase{5, 0, false, kNarrow}));
 
 // A fixed cell is on every display the program runs with; on a narrower one (a test's) the
 // move keeps to the row's last column instead of failing.
@@ -441,18 +540,19 @@
 struct ClearToEndCase {
   Position cursor;      // where moveCursor puts it; column 0: a text fills row 24 (scroll pending)
   Position firstBlank;  // the first cell the clear blanks
+  int width = kWide;
 };
 
 class ClearToEndTest : public ::testing::TestWithParam<ClearToEndCase> {};
 
 TEST_P(ClearToEndTest, BlanksFromTheCursorToTheEndOfRow25AndKeepsTheCursor) {
   const ClearToEndCase& c = GetParam();
-  ConsoleOn on;
+  ConsoleOn on(c.width);
   fillWholeScreen(on.console);
   // moveCursor refuses column 0, so the pending state is reached by filling the end of row 24
   // instead.
   if (c.cursor.column == 0) {
-    on.console.moveCursor(24, 75);
+    on.console.moveCursor(24, c.width - 5);
     on.console.printText("abcdef");
     ASSERT_TRUE(on.console.scrollPending());
   } else {
@@ -470,12 +570,12 @@
     std::string& text = expected[static_cast<std::size_t>(row - 1)];
     // Rows above the first blank one keep their saved text, so a clear that reaches too far up
     // fails.
-    if (row > c.firstBlank.row) text = repeated(' ', 80);
+    if (row > c.firstBlank.row) text = repeated(' ', c.width);
     if (row == c.firstBlank.row) {
-      // For (12,30) the 29 cells left of the cursor are kept and 51 are blanked, the one under the
-      // cursor included.
+      // For (12,30) the 29 cells left of the cursor are kept. The rest are blanked, the one under
+      // the cursor included: 51 on 80 columns and 11 on 40.
       const auto kept = static_cast<std::size_t>(c.firstBlank.column - 1);
-      text = text.substr(0, kept) + std::string(80 - kept, ' ');
+      text = text.substr(0, kept) + repeated(' ', c.width - c.firstBlank.column + 1);
     }
     EXPECT_EQ(on.console.rowText(row), text) << "row " << row;
   }
@@ -498,5 +598,14 @@
                                            ClearToEndCase{{25, 80}, {25, 80}},
                                            ClearToEndCase{{24, 0}, {25, 1}}));
 
+// On 40 columns (24,40) stands beside the pending case: the display shows the cursor in the same
+// cell for both, but only without a pending scroll is that cell blanked.
+INSTANTIATE_TEST_SUITE_P(NarrowPositions, ClearToEndTest,
+                         ::testing::Values(ClearToEndCase{{12, 30}, {12, 30}, kNarrow},
+                                           ClearToEndCase{{1, 1}, {1, 1}, kNarrow},
+                                           ClearToEndCase{{24, 40}, {24, 40}, kNarrow},
+                                           ClearToEndCase{{25, 40}, {25, 40}, kNarrow},
+                                           ClearToEndCase{{24, 0}, {25, 1}, kNarrow}));
+
 }  // namespace
 }  // namespace vorlix::testing
